In the propcarver end-to-end tests, the transform and cut cases check a carved mesh only by its vertex count and the box around its vertices. That is too weak. A package can have the right count and box while its triangles are missing, doubled or joined to the wrong vertices. The mirror case even accepts a mesh that was merely shifted. These cases must fail unless the package holds exactly the triangles the command line asks for, at the right places. The existing checks stay, and the suite must still pass with the program as it is.

The cases for centring, turning, scaling, mirroring, clipping and object selection all read the package back and call `expectBox`. That function checks two things: how many vertices the mesh has, and that their decoded positions span a given box. Neither says anything about the index list, so the triangles themselves go unchecked in these cases.

The mirror case shows the problem best. Mesh 1 of the set is one triangle at (1,2,3), (2,2,3), (1,3,3). With `-spx -1` it must become (-1,2,3), (-2,2,3), (-1,3,3), and its box is then (-2,2,3)-(-1,3,3). If propcarver moved the mesh by -3 in X instead, the corners would be (-2,2,3), (-1,2,3), (-2,3,3), and the box would be the same.

The other check in that case, `expectFacesOut`, does not help against such a shift. A plain move keeps the winding and the normals, so the faces still point outward. Under the present lines a shifted mesh therefore passes a case whose whole point is that X is mirrored.

The cut cases have the same weakness in another form. Object A has four vertices and two triangles, with indices 0, 1, 2 and 1, 3, 2. For `-v 0` the case expects four vertices and the box (2,-1,5)-(4,1,7). A package that writes triangle 0, 1, 2 twice and loses the other one keeps all four vertices, so it passes today.

I want one check that compares the triangles with expected ones by position. It takes a point list and a list of vertex numbers, which is the same form in which `mshTriangles` builds the input. The expected result of a cut can then be written as the input points with a shorter triangle list. No vertex numbers of the output are assumed, because a cut is free to renumber its vertices.

The comparison has two parts. The index count must equal the expected count, and each expected triangle must be found exactly once among the carved ones. The expected triangles within a case are all different, so together these two conditions leave no room for an extra, missing or repeated triangle. In the example above, the index count of 6 is right, but 0, 1, 2 is found twice and 1, 3, 2 not at all, so both are reported.

Corners are matched in any order. A mirror has to reverse the corner order to keep faces pointing out, and the writer may start a triangle at any corner. Winding remains the job of `expectFacesOut`, which the mirror case already calls. For the shifted mesh, the expected corner (-2,2,3) is present, but (-1,3,3) is not, so the triangle is found 0 times and the case fails.

The positions go through 16-bit codes, so exact comparison of floats is out. `mshTriangles` quantises in a box of -20..20, which is a step of about 0.0006, and the program encodes the result once more when it writes the package. Even after the doubling by `-sp 2` the error stays around a thousandth. A tolerance of 0.01 leaves a comfortable margin, while the corners of any expected triangle lie at least 1 apart, so one carved corner cannot stand in for two expected ones.

I considered simply adding a check of `getIndexCount()` next to each box. That would catch lost or added triangles, but not the doubled triangle above, where the count is still 6, and not the shifted mesh either. Sharpening `expectBox` itself is not the way, since it is declared in the shared test support and other tests probably call it. The new check belongs beside the cases that need it, and `expectBox` stays in each of them because it alone counts the vertices.

The points of meshes 0 and 1 are at present literals inside `setFile`. The cut cases need the same numbers as their expected result, and a second copy could drift from the first. I therefore give the points and triangle lists names at namespace scope, let `setFile` build the meshes from them, and move the comment about mesh 0's layout along with them. The bytes of `set.msh` do not change, because the values and their order stay as they are.

For the transforms I write the expected corners out instead of computing them from the input, so that the test does not repeat the program's arithmetic. After `-cp 1 2 3` the corners are (0,0,0), (1,0,0), (0,1,0). A following `-rpz 90` sends (x, y) to (-y, x) and gives (0,0,0), (0,1,0), (-1,0,0). Turning first and then centring gives (-3,-1,0), (-3,0,0), (-4,-1,0). Each set spans the box that its case already expects.

Object A centred with `-cv 1` moves by (-3, 0, -5), as the printed note about the centre says. Its corners become (-1,-1,0), (1,-1,0), (0,1,1) and (0,0,2). The case already expects four vertices, so the triangle list is that of object A. When `-cv 99` is refused, the case expects ten vertices and the full box, and the whole input triangle list has to come back unmoved.

The two clipping cases should both yield objects A and B, three triangles in all, and I use the same expectation for the pair because a group box and a mesh box are meant to add up just as two mesh boxes do. In the case where a mesh's own transform wins, mesh 0 is checked against doubled points and mesh 1 against its input points, so the scale is pinned for each corner rather than for the outline alone.

A failure should say which triangle is wrong, so the message gives the number of the expected triangle with its mesh and group, and the table's `SCOPED_TRACE` probably adds the case name. All checks in the helper are `EXPECT` ones, so a wrong mesh does not hide later checks of the same case. Nothing outside this test changes, and a correct package passes as before; I still have to run the suite to confirm that.

@@ -7,6 +7,7 @@
 #include "MeshChecks.h"
 #include "ToolHarness.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Mesh 0 of the set has ten vertices and four triangles: indices 0-3 form two triangles of object
+// A, 4-6 one of B and 7-9 one of C. Its whole box is X -10..12, Y -10..2, Z 0..7, and several cases
+// below expect exactly that box when nothing is cut away.
+const MshPoints kMesh0Points = {{2, -1, 5}, {4, -1, 5}, {3, 1, 6}, {3, 0, 7}, {10, 0, 0}, {12, 0, 0},
+                                {11, 2, 0.5f}, {-10, -10, 0}, {-9, -10, 0}, {-10, -9, 0}};
+const std::vector<uint16_t> kMesh0Triangles = {0, 1, 2, 1, 3, 2, 4, 5, 6, 7, 8, 9};
+// Mesh 1 of the set, and the triangle list of every mesh that is a single triangle.
+const MshPoints kMesh1Points = {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}};
+const std::vector<uint16_t> kOneTriangle = {0, 1, 2};
 
 // The set: group 0 "set" holds mesh 0 with three objects, A (vertices 0-3, X 2..4, Y -1..1,
 // Z 5..7), B (4-6, X 10..12) and C (7-9, X -10..-9), and mesh 1, one triangle at (1, 2, 3)
@@ -29,16 +40,10 @@
     d.materials = {mshMaterial(0), mshMaterial(1), mshMaterial(2)};
     MshGroup set;
     set.name = "set";
-    // Mesh 0 has ten vertices and four triangles: indices 0-3 form two triangles of object A, 4-6
-    // one of B and 7-9 one of C. Its whole box is X -10..12, Y -10..2, Z 0..7, and several cases
-    // below expect exactly that box when nothing is cut away.
-    set.meshes.push_back(mshTriangles(0,
-                                      {{2, -1, 5}, {4, -1, 5}, {3, 1, 6}, {3, 0, 7}, {10, 0, 0}, {12, 0, 0},
-                                       {11, 2, 0.5f}, {-10, -10, 0}, {-9, -10, 0}, {-10, -9, 0}},
-                                      {0, 1, 2, 1, 3, 2, 4, 5, 6, 7, 8, 9}));
+    set.meshes.push_back(mshTriangles(0, kMesh0Points, kMesh0Triangles));
     // Mesh 1 uses material 1, so its slot 0 reads old.dds; flag 0 is 0xF8, with the 0x02 bit
     // clear, so the reflective-floor case can see that bit go on.
-    set.meshes.push_back(mshTriangles(1, {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}}, {0, 1, 2}, 0xF8));
+    set.meshes.push_back(mshTriangles(1, kMesh1Points, kOneTriangle, 0xF8));
     MshGroup props;
     props.name = "props";
     // Each pass adds one triangle at height z; only z == 3 gets flag 0xFA, the others 0x70, so
@@ -98,6 +103,42 @@
     return options;
 }
 
+// How far a corner may lie from its expected place on each axis. The input and the package both
+// store positions as 16-bit codes, which puts them off by about a thousandth at most.
+constexpr float kCornerTolerance = 0.01f;
+
+// True when the triangle that starts at `first` in the index list has a corner at each of the
+// three `points`, whichever corner comes first and whichever way it winds.
+bool cornersAt(const KxRlMesh &mesh, int first, const MshPoints &points) {
+    for (const auto &point : points) {
+        bool found = false;
+        for (int i = first; i < first + 3; i++) {
+            const auto position = mesh.getVertexList()[mesh.getIndexList()[i]].position;
+            found = found || (std::fabs(position.x - point[0]) < kCornerTolerance &&
+                              std::fabs(position.y - point[1]) < kCornerTolerance &&
+                              std::fabs(position.z - point[2]) < kCornerTolerance);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The mesh holds exactly these triangles (three numbers of `points` each, as for mshTriangles),
+// in any order and with its vertices numbered in any way. A box alone cannot tell a lost, doubled
+// or wrongly joined triangle; the winding is left to expectFacesOut.
+void expectTriangles(const KxRlMeshFile &file, int group, int mesh, const MshPoints &points,
+                     const std::vector<uint16_t> &triangles) {
+    const KxRlMesh &carved = *file.getMesh(group, mesh);
+    EXPECT_EQ(int(triangles.size()), carved.getIndexCount());
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const MshPoints corners = {points[triangles[t]], points[triangles[t + 1]], points[triangles[t + 2]]};
+        int found = 0;
+        for (int i = 0; i + 2 < carved.getIndexCount(); i += 3)
+            if (cornersAt(carved, i, corners)) found++;
+        EXPECT_EQ(1, found) << "expected triangle " << t / 3 << " of mesh " << mesh << " in group " << group;
+    }
+}
+
 // The expected boxes trace the transforms in command-line order. -cp 1 2 3 moves mesh 1 from
 // (1,2,3)-(2,3,3) to (0,0,0)-(1,1,0); a later -rpz 90 maps (x, y) to (-y, x), giving
 // (-1,0,0)-(0,1,0). Turning first gives (-3,1,3)-(-2,2,3), then centring gives (-4,-1,0)-(-3,0,0).
@@ -133,39 +174,82 @@
      }},
     {"bad number", carve({"-g", "0", "-m", "1", "-cp", "1", "x", "3"}), 1,
      {"Error with -cp option : Invalid number: prop will not be centered\n"},
-     [](const KxRlMeshFile &f, const FakeInstall &) { expectBox(f, 0, 0, 3, {1, 2, 3, 2, 3, 3}); }},
+     [](const KxRlMeshFile &f, const FakeInstall &) {
+         expectBox(f, 0, 0, 3, {1, 2, 3, 2, 3, 3});
+         expectTriangles(f, 0, 0, kMesh1Points, kOneTriangle);
+     }},
     {"centre", carve({"-g", "0", "-m", "1", "-cp", "1", "2", "3"}), 0, {},
-     [](const KxRlMeshFile &f, const FakeInstall &) { expectBox(f, 0, 0, 3, {0, 0, 0, 1, 1, 0}); }},
+     [](const KxRlMeshFile &f, const FakeInstall &) {
+         expectBox(f, 0, 0, 3, {0, 0, 0, 1, 1, 0});
+         expectTriangles(f, 0, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, kOneTriangle);
+     }},
     {"centre, then turn", carve({"-g", "0", "-m", "1", "-cp", "1", "2", "3", "-rpz", "90"}), 0, {},
-     [](const KxRlMeshFile &f, const FakeInstall &) { expectBox(f, 0, 0, 3, {-1, 0, 0, 0, 1, 0}); }},
+     [](const KxRlMeshFile &f, const FakeInstall &) {
+         expectBox(f, 0, 0, 3, {-1, 0, 0, 0, 1, 0});
+         expectTriangles(f, 0, 0, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, kOneTriangle);
+     }},
     {"turn, then centre", carve({"-g", "0", "-m", "1", "-rpz", "90", "-cp", "1", "2", "3"}), 0, {},
-     [](const KxRlMeshFile &f, const FakeInstall &) { expectBox(f, 0, 0, 3, {-4, -1, 0, -3, 0, 0}); }},
+     [](const KxRlMeshFile &f, const FakeInstall &) {
+         expectBox(f, 0, 0, 3, {-4, -1, 0, -3, 0, 0});
+         expectTriangles(f, 0, 0, {{-3, -1, 0}, {-3, 0, 0}, {-4, -1, 0}}, kOneTriangle);
+     }},
     {"negative numbers are arguments", carve({"-g", "1", "-m", "0", "-cm", "-1", "-2", "-3"}), 0, {},
-     [](const KxRlMeshFile &f, const FakeInstall &) { expectBox(f, 0, 0, 3, {6, 7, 4, 7, 8, 4}); }},
+     [](const KxRlMeshFile &f, const FakeInstall &) {
+         expectBox(f, 0, 0, 3, {6, 7, 4, 7, 8, 4});
+         expectTriangles(f, 0, 0, {{6, 7, 4}, {7, 7, 4}, {6, 8, 4}}, kOneTriangle);
+     }},
     {"a mesh's own transform wins", carve({"-g", "0", "-m", "0", "1", "-cm", "0", "0", "0", "-sp", "2"}), 0, {},
      [](const KxRlMeshFile &f, const FakeInstall &) {
          // -cm 0 0 0 gives mesh 1 a transform of its own, so the prop scale -sp 2 reaches only
          // mesh 0, whose box (-10,-10,0)-(12,2,7) doubles.
          expectBox(f, 0, 0, 10, {-20, -20, 0, 24, 4, 14});
+         expectTriangles(f, 0, 0,
+                         {{4, -2, 10}, {8, -2, 10}, {6, 2, 12}, {6, 0, 14}, {20, 0, 0}, {24, 0, 0},
+                          {22, 4, 1}, {-20, -20, 0}, {-18, -20, 0}, {-20, -18, 0}},
+                         kMesh0Triangles);
          // Mesh 1 keeps its own zero move and ignores the prop's scale, so its box is unchanged.
          expectBox(f, 0, 1, 3, {1, 2, 3, 2, 3, 3});
+         expectTriangles(f, 0, 1, kMesh1Points, kOneTriangle);
      }},
     {"two mesh boxes", carve({"-g", "0", "-m", "0", "-clm", "1.9", "-1.1", "4.9", "4.1", "1.1", "7.1", "-clm", "9.9",
                               "-0.1", "-0.1", "12.1", "2.1", "0.6"}), 0, {},
-     [](const KxRlMeshFile &f, const FakeInstall &) { expectBox(f, 0, 0, 7, {2, -1, 0, 12, 2, 7}); }},
+     [](const KxRlMeshFile &f, const FakeInstall &) {
+         // The first box holds object A, the second B; the triangle of C is cut away.
+         expectBox(f, 0, 0, 7, {2, -1, 0, 12, 2, 7});
+         expectTriangles(f, 0, 0, kMesh0Points, {0, 1, 2, 1, 3, 2, 4, 5, 6});
+     }},
     {"a group box and a mesh box", carve({"-g", "0", "-clg", "1.9", "-1.1", "4.9", "4.1", "1.1", "7.1", "-m", "0",
                                           "-clm", "9.9", "-0.1", "-0.1", "12.1", "2.1", "0.6"}), 0, {},
-     [](const KxRlMeshFile &f, const FakeInstall &) { expectBox(f, 0, 0, 7, {2, -1, 0, 12, 2, 7}); }},
+     [](const KxRlMeshFile &f, const FakeInstall &) {
+         // The boxes add up, so the result is the same as with two mesh boxes.
+         expectBox(f, 0, 0, 7, {2, -1, 0, 12, 2, 7});
+         expectTriangles(f, 0, 0, kMesh0Points, {0, 1, 2, 1, 3, 2, 4, 5, 6});
+     }},
     {"one object", carve({"-g", "0", "-m", "0", "-v", "0"}), 0, {},
-     [](const KxRlMeshFile &f, const FakeInstall &) { expectBox(f, 0, 0, 4, {2, -1, 5, 4, 1, 7}); }},
+     [](const KxRlMeshFile &f, const FakeInstall &) {
+         // Vertex 3 belongs to the second triangle of A only, which must come along.
+         expectBox(f, 0, 0, 4, {2, -1, 5, 4, 1, 7});
+         expectTriangles(f, 0, 0, kMesh0Points, {0, 1, 2, 1, 3, 2});
+     }},
     {"two vertices of one object", carve({"-g", "0", "-m", "0", "-v", "0", "3"}), 0, {},
-     [](const KxRlMeshFile &f, const FakeInstall &) { expectBox(f, 0, 0, 4, {2, -1, 5, 4, 1, 7}); }},
+     [](const KxRlMeshFile &f, const FakeInstall &) {
+         // Naming A twice must not write its triangles twice.
+         expectBox(f, 0, 0, 4, {2, -1, 5, 4, 1, 7});
+         expectTriangles(f, 0, 0, kMesh0Points, {0, 1, 2, 1, 3, 2});
+     }},
     {"centre on an object", carve({"-g", "0", "-m", "0", "-cv", "1"}), 0,
      {"Note about -cv option : Prop will be centered around (3.000, 0.000, 5.000)\n", "Exported prop p_x!\n"},
-     [](const KxRlMeshFile &f, const FakeInstall &) { expectBox(f, 0, 0, 4, {-1, -1, 0, 1, 1, 2}); }},
+     [](const KxRlMeshFile &f, const FakeInstall &) {
+         expectBox(f, 0, 0, 4, {-1, -1, 0, 1, 1, 2});
+         // Object A moved by (-3, 0, -5).
+         expectTriangles(f, 0, 0, {{-1, -1, 0}, {1, -1, 0}, {0, 1, 1}, {0, 0, 2}}, {0, 1, 2, 1, 3, 2});
+     }},
     {"centring on no valid vertex moves nothing", carve({"-g", "0", "-m", "0", "-cv", "99"}), 1,
      {"Error with -cv option : Invalid number (99) for mesh 0 (in mesh group 0)\n", "Exported prop p_x!\n"},
-     [](const KxRlMeshFile &f, const FakeInstall &) { expectBox(f, 0, 0, 10, {-10, -10, 0, 12, 2, 7}); }},
+     [](const KxRlMeshFile &f, const FakeInstall &) {
+         expectBox(f, 0, 0, 10, {-10, -10, 0, 12, 2, 7});
+         expectTriangles(f, 0, 0, kMesh0Points, kMesh0Triangles);
+     }},
     {"texture off for the prop", carve({"-g", "0", "-rtp", "old.dds", "null"}), 0, {},
      [](const KxRlMeshFile &f, const FakeInstall &) {
          // A replacement of null empties the slot; the reader reports an empty slot as "(none)".
@@ -240,6 +324,8 @@
          // -spx -1 mirrors X, so mesh 1's X range 1..2 becomes -2..-1, while Y and Z stay as they
          // were.
          expectBox(f, 0, 0, 3, {-2, 2, 3, -1, 3, 3});
+         // A move by -3 in X would give the same box; only the corners show that X is mirrored.
+         expectTriangles(f, 0, 0, {{-1, 2, 3}, {-2, 2, 3}, {-1, 3, 3}}, kOneTriangle);
          // A mirror alone would flip the winding; this checks that the faces still point outward.
          expectFacesOut(f, 0, 0);
      }},
